Each frame is rendered with the effect's OpenMP loops held to one thread, and the pixel conversion before and after it is serial. That suits hosts that render several frames at once, but a host rendering one frame at a time leaves processors idle, and the user cannot change it.

Let the environment variable INK_FILTER_THREADS set how many OpenMP threads a frame may use, conversion included, up to one per processor. It is read once per process, at the first frame. Without a usable positive number the limit stays one thread, and the host's own OpenMP setting must still be restored.

The render call in `update` sits in a small block with a local struct, `OneOpenMpThread`. Its constructor calls `omp_set_num_threads(1)` and its destructor restores the value that `omp_get_max_threads()` gave beforehand. The comment above it explains why: the host's OpenMP workers spin between loops and compete with the host's own render threads and the threaded shading, so the effect's loops run on the calling thread alone.

That reasoning rests on the host supplying the parallelism through its render threads. If a host has only one render thread, there is nothing to compete with in that way, and the fixed 1 simply limits the frame. The two row loops in `update`, one filling `input_` and one reading `output_`, are also plain serial loops, so they take one thread whatever the host does. Neither limit can be changed from outside.

I want to keep 1 as the default, because the comment describes a serious slowdown and nothing here tells the filter how many render threads the host has. Guessing from `omp_get_max_threads()` would not help: it reports what the OpenMP runtime would use, not how busy the machine is. The person who configures the host does know, so this should be an explicit choice.

A frei0r parameter would be the other obvious route, but I reject it. Parameters describe the picture, and this setting describes the machine. According to the program's own notes on its parameter list, ffmpeg passes values by position, so another entry could shift what existing command lines mean. An environment variable, INK_FILTER_THREADS, leaves the list alone and works with any host that passes its environment on to the filter.

Parsing goes into `frameThreadsFrom`, which takes the text and returns a count. I use `std::from_chars` and require it to consume the whole string, so `4x` is rejected instead of being read as 4. A missing variable, an empty string, zero, a negative number and a number that does not fit an `int` give `kDefaultFrameThreads`, which is 1. A leading space or plus sign is rejected too, since `std::from_chars` accepts neither for an `int`. Falling back quietly is the safe choice, because a mistyped value then leaves the behaviour the filter has today.

Large values need an upper bound, because more spinning workers than processors is the very situation the existing comment warns about. I cap the count with `omp_get_num_procs()`. On a machine with 8 processors, `64` therefore becomes 8 and `4` stays 4. The cap applies per frame, not per process: a host with three render threads and the variable at 4 can still have twelve threads in these loops. That is the user's decision, and the comment on the guard states the cost.

The variable is read once, through a function-local static in `frameThreads`. Its initialisation is thread-safe, which matters because separate instances may render their first frames at the same time. Calling `std::getenv` for every frame would also give a host that modifies its environment many more chances to collide with the read. The consequence is that changing the variable after the first frame has no effect, so it has to be set before the host starts rendering.

The guard moves out of `update` to the top of the file as `OpenMpThreadScope`, with the thread count as its argument, and is created on the first line of `update`. It then covers the conversion loops as well as the render, so a single setting governs all three. The destructor still restores the calling thread's previous value, including on the early return for a failed render and when an exception leaves the function. I delete its copy operations, because a copy would restore the setting twice. With the guard already active, `err` can be a `const` initialised directly from `fx_->render(request)`.

Both conversion loops can be split by rows. In the first, each `y` takes its own `row` pointer from `input_` and its own source pointer `s`. In the second, each `y` reads its own row of `output_` and writes through its own `d`. The remaining variables used there are only read, and the loop index is a signed `A_long`, so a plain `#pragma omp parallel for` is enough. The table reference `straight` is obtained before its loop, so the workers do not obtain it themselves. A host that passes the same buffer for `in` and `out` is still safe, because the first loop has finished reading before anything writes to `out`.

Take a frame of 1080 rows on a machine with 8 processors and INK_FILTER_THREADS set to `4`. At present the variable is ignored: the render runs under `omp_set_num_threads(1)`, and both conversion loops go through the 1080 rows on the calling thread. With the new lines the guard sets 4, the conversion loops may divide the rows among four threads, and the effect's loops are allowed the same number. If the host's value was 8 beforehand, it is 8 again once `update` returns.

With the variable unset, the same frame gets a guard of 1. The parallel regions then have a team of one thread, so the rows are processed on the calling thread as they are now, apart from the small cost of entering the region. The converted pixels cannot depend on the thread count, because no row uses the result of another. Whether the effect's own loops give identical pixels at every thread count depends on code outside this function. They probably do, but that has to be checked before a higher count is recommended.

A test should render the same frames in two processes, one without the variable and one with it set to 2, and compare the output bytes. Separate processes are necessary because the value is read only once. A second check should give the calling thread a distinctive OpenMP setting, call `update`, and expect `omp_get_max_threads()` to return that setting afterwards. The fallback deserves a run with `0` and one with `4x`, both of which must render successfully. The build probably already compiles this code with OpenMP enabled, since it calls the runtime, but I should confirm that the compiler honours the pragmas here.

@@ -2,8 +2,12 @@
 
 #include <omp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "app/frei0r/HostTime.h"
 #include "app/hostkit/Host.h"
@@ -23,6 +27,47 @@
   static hostkit::Host* host = new hostkit::Host;
   return *host;
 }
+
+// OpenMP threads for one frame unless the user asks for more: hosts usually render several
+// frames at once, and their render threads give the parallelism.
+constexpr int kDefaultFrameThreads = 1;
+
+// The thread count in text: a whole number from 1, taken as at most one thread per processor.
+// Anything else (no text, zero, a negative or huge number, trailing characters) gives the
+// default.
+int frameThreadsFrom(const char* text) {
+  if (!text) return kDefaultFrameThreads;
+  const char* end = text + std::strlen(text);
+  int threads = 0;
+  const auto [rest, error] = std::from_chars(text, end, threads);
+  if (error != std::errc{} || rest != end || threads < 1) return kDefaultFrameThreads;
+  return std::min(threads, omp_get_num_procs());
+}
+
+// What INK_FILTER_THREADS asks for, read once per process, at the first frame.
+int frameThreads() {
+  static const int threads = frameThreadsFrom(std::getenv("INK_FILTER_THREADS"));
+  return threads;
+}
+
+// Sets how many threads the OpenMP loops started by this thread use, and gives the host's
+// setting back at the end of the scope.
+// The host's OpenMP runtime was set up before the filter loaded (MLT loads it with its
+// modules), with workers that spin between loops; beside the host's own threads and the
+// threaded shading they starve the machine (melt took ten times as long). So more than one
+// thread pays only where the host renders few frames at once, which the user has to tell us.
+class OpenMpThreadScope {
+ public:
+  explicit OpenMpThreadScope(int threads) : hostThreads_(omp_get_max_threads()) {
+    omp_set_num_threads(threads);
+  }
+  ~OpenMpThreadScope() { omp_set_num_threads(hostThreads_); }
+  OpenMpThreadScope(const OpenMpThreadScope&) = delete;
+  OpenMpThreadScope& operator=(const OpenMpThreadScope&) = delete;
+
+ private:
+  const int hostThreads_;
+};
 
 }  // namespace
 
@@ -159,12 +204,15 @@
 }
 
 void Filter::update(double time, const uint32_t* in, uint32_t* out) {
+  // Holds for the pixel conversions here and for the effect's own loops.
+  const OpenMpThreadScope threadScope(frameThreads());
   const A_long w = A_long(width_), h = A_long(height_);
   if (input_.width() != w || input_.height() != h) {
     input_ = World(w, h, Depth::Eight);
     output_ = World(w, h, Depth::Eight);
   }
   const auto* src = reinterpret_cast<const std::uint8_t*>(in);
+#pragma omp parallel for
   for (A_long y = 0; y < h; ++y) {
     PF_Pixel8* row = &input_.pixel8(0, y);
     const std::uint8_t* s = src + std::size_t(y) * std::size_t(w) * 4;
@@ -191,21 +239,7 @@
   request.timeStep = rate.timeStep;
   request.timeScale = rate.timeScale;
   auto* dst = reinterpret_cast<std::uint8_t*>(out);
-  // The host's OpenMP runtime was set up before the filter loaded (MLT loads it with its
-  // modules), with workers that spin between loops; beside the host's own threads and the
-  // threaded shading they starve the machine (melt took ten times as long). So the effect's
-  // loops run on this thread alone, and the host's render threads give the parallelism. The
-  // setting belongs to this thread and is given back.
-  struct OneOpenMpThread {
-    const int hostThreads = omp_get_max_threads();
-    OneOpenMpThread() { omp_set_num_threads(1); }
-    ~OneOpenMpThread() { omp_set_num_threads(hostThreads); }
-  };
-  PF_Err err;
-  {
-    const OneOpenMpThread oneThread;
-    err = fx_->render(request);
-  }
+  const PF_Err err = fx_->render(request);
   if (err != PF_Err_NONE) {
     // A frame the effect could not render passes the input through rather than garbage.
     if (dst != reinterpret_cast<const std::uint8_t*>(in))
@@ -213,6 +247,7 @@
     return;
   }
   const auto& straight = hostkit::straightTable8();
+#pragma omp parallel for
   for (A_long y = 0; y < h; ++y) {
     const PF_Pixel8* row = &output_.pixel8(0, y);
     std::uint8_t* d = dst + std::size_t(y) * std::size_t(w) * 4;
